Note and line rows in the palette are dead ends: all a learner can do with one is open the note. To reach the deck it belongs to, hear a found line or turn it into a card, they have to leave the palette or search again.

Let both rows lead on to further actions: open the deck, and study it if it has cards. A line should also offer hearing it and, at 2 to 200 characters, writing a card for it. Opening the deck this way should count as a recent. Rows whose deck the context does not list stay as they are.

A palette row can do two things: run an action through `run`, and open a further list through `stage`. The rows for notes and lines set only `run`, and in both cases it calls `context->openNote` with the deck and a note id, then returns `PaletteOutcome::Close`. Neither function assigns `stage`, so there is no next step to offer from either kind of row.

That is a real gap, because a search hit in a note is often a means to something else. Someone who finds the line "Der Hund schläft." may want to hear it or write a card for it, and someone who finds a note may want the deck around it. The actions for all of this already exist in the context: `openDeck`, `study`, `hear` and `writeCard`. What is missing is a stage that gathers them for these two rows.

The obvious place for a new stage is `PaletteStages`, which builds the stages for cards, decks and folders. It has no stage for a note or a line, though, and adding one means a new declaration in its header. The stage I need is small and serves only these two rows, so I build it in a local helper, `deckStage`, and still use the public `PaletteStages::filtered`, so that typing inside the stage narrows its rows by title as it should in the other stages.

`deckStage` takes the rows that come first, then appends the deck's own. "Open Deutsch" calls `openDeck`, closes the palette and carries `PaletteRecent::deck(deck.id)`. A row's `recent` is what puts a deck among the recents once the row is chosen with a closing outcome, so reaching a deck through one of its notes is remembered like opening it directly. I leave `recent` unset on the study row, because that field stands for the deck or card a row opens, and this one starts a study session.

The study row appears only when `deck.cardCount > 0`. A deck can hold notes and no cards yet, and a note hit is a likely way to meet such a deck, so offering to study it would lead nowhere. The open row has no such condition, which means a stage for a listed deck always has at least one row before any filtering.

A line gets two more rows ahead of those. Hearing passes the line's text and `deck.language` to `hear` and returns `PaletteOutcome::Stay`, since a learner may well want to listen twice or go on to write the card. Writing passes the text and the line's own deck to `writeCard` and closes. That deck is the one the line was found in, which need not be the open one, and the subtitle built by `writesItself` names it, so the target is clear.

Both of these rows already exist inside `writing`, which builds a write row and a hear row for the typed query in place. Copying them would leave two versions to keep in step, so I move each into a helper, `writeRow` and `hearRow`. The hear row's title differs between the two uses: the query version names the text through `palettetexts::hear(query)`, while the stage uses `palettetexts::hearIt()`. `hearRow` therefore takes the title as a parameter. The ids "write" and "hear", the glyphs and the outcomes are the same as now for the query rows.

The length limit needs the same treatment. `writing` refuses a query below 2 or above 200 grapheme clusters, with a cheap check on `query.size()` first. A note line can easily be longer than 200 characters, and it would be odd for the stage to offer a card that the query rows would refuse. I put that test into `writable` with the same bounds, and both places ask it.

Line text may carry spaces around it, so the stage works on `line.text.trimmed()`, while the row's own title keeps showing `line.text` as it is. Trimming also decides the small cases. Text made only of whitespace becomes empty and gets no hear row, and a line such as "a " trims to one cluster, so it can be heard but not written as a card.

The remaining case is a hit from a deck the context does not list. The lookup then falls back to a deck holding only its id, so it has no name, no language and a card count of zero. A stage made from it would show an open row without a name and try to speak the text with an empty language. I set `stage` only when `m_deckIndex.contains` finds the deck's id. Testing for an empty name instead would be weaker, because a missing name is a side effect of the fallback and not what I mean to ask. These rows still run `openNote` with that id, as they do today.

Take a line "Der Hund schläft." in a listed deck "Deutsch" with 12 cards. Today its row opens the note and its `stage` is empty. Afterwards the row still opens the note, and its stage, titled by `whatToDo()`, has four rows in this order: hear it, write a card for "Der Hund schläft.", open Deutsch, study Deutsch. A note in the same deck gets the last two. If the deck had no cards, the study row would be missing from both.

For the query rows the result should not change. With Deutsch open and the query "hund", `writing` gives write, elsewhere and hear both before and after, with the same titles and actions. The query "a" still gives nothing, because its size of 1 fails the first check, and a text of 201 clusters still fails the upper bound.

The stage stays lazy. The lambdas capture the context pointer, the deck and, for a line, the trimmed text, and the rows are made only when someone steps into the stage. This matters a little because a search can yield many hits, and counting clusters or composing titles for each one in advance would be wasted on rows nobody opens. The opening comment says that rows leading further capture the stages object, which does not hold for these two, so I reword it.

Tests should open the stage of a note and of a line, call `sections` with an empty query, and check the row order and that each action reaches the right callback with the right deck. They should cover a deck with `cardCount` 0, an unlisted deck that must leave `stage` unset, and lines of 1, 2, 200 and 201 clusters to fix the bounds of the write row. One check should confirm that the open row carries the deck's recent and that hearing returns `Stay`. I still have to check whether an existing test expects note or line rows to have no stage, since that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette's rows for each kind of record the context holds. Every row keeps its own
  * copy of the shared context pointer, so its actions call the context's callbacks for as long as
- * the row lives. Rows that lead further capture a copy of the stages object and build their stage
- * only when it is asked for. The constructor indexes the context's decks by id once. Each lookup
+ * the row lives. Rows that lead further build their stage only when it is asked for: most from a
+ * captured copy of the stages object, note and line rows from the helpers below, which the writing
+ * rows share. The constructor indexes the context's decks by id once. Each lookup
  * from a card, note, line or recent goes through that index, and falls back to a deck holding only
  * its id when the context does not list it.
  */
@@ -14,6 +15,71 @@
 #include <QTextBoundaryFinder>
 
 namespace orvel {
+
+namespace {
+
+using SharedContext = std::shared_ptr<const PaletteContext>;
+
+// Whether a card can be written for the text. Limits apply to clusters: "a" is too short, "ab"
+// fits, and so does a 200-cluster text, but not 201.
+bool writable(const QString &text)
+{
+    // Cheap bound first: a cluster holds at least one UTF-16 unit.
+    if (text.size() < 2)
+        return false;
+    const qsizetype length = PaletteItems::characters(text);
+    return length >= 2 && length <= 200;
+}
+
+PaletteItem writeRow(const SharedContext &context, const QString &text, const DeckSummary &deck)
+{
+    PaletteItem write = PaletteItem::action(
+        QStringLiteral("write"), QStringLiteral("pencil"), palettetexts::writeFor(text),
+        [context, text, deck] {
+            paletteCall(context->writeCard, text, deck);
+            return PaletteOutcome::Close;
+        });
+    write.subtitle = palettetexts::writesItself(deck.name);
+    return write;
+}
+
+// Hearing returns Stay, so the palette remains open over the same list.
+PaletteItem hearRow(const SharedContext &context, const QString &title, const QString &text,
+                    const QString &language)
+{
+    return PaletteItem::action(QStringLiteral("hear"), QStringLiteral("speaker.wave.2"), title,
+                               [context, text, language] {
+                                   paletteCall(context->hear, text, language);
+                                   return PaletteOutcome::Stay;
+                               });
+}
+
+// What to do with a note or a line: the rows given, then opening its deck and studying it.
+PaletteStage deckStage(const SharedContext &context, QList<PaletteItem> rows,
+                       const DeckSummary &deck)
+{
+    PaletteItem open = PaletteItem::action(
+        QStringLiteral("open-deck"), QStringLiteral("deck"), palettetexts::openDeck(deck.name),
+        [context, deck] {
+            paletteCall(context->openDeck, deck);
+            return PaletteOutcome::Close;
+        });
+    open.recent = PaletteRecent::deck(deck.id);
+    rows.append(open);
+    // A deck without cards has nothing to study.
+    if (deck.cardCount > 0)
+        rows.append(PaletteItem::action(QStringLiteral("study-deck"), QStringLiteral("play.fill"),
+                                        palettetexts::study(deck.name), [context, deck] {
+                                            paletteCall(context->study, deck);
+                                            return PaletteOutcome::Close;
+                                        }));
+    const PaletteSection section{palettetexts::doSection(), {}, rows};
+    return {palettetexts::whatToDo(), [section](const QString &query) {
+                return PaletteStages::filtered({section}, query);
+            }};
+}
+
+} // namespace
 
 PaletteItems::PaletteItems(std::shared_ptr<const PaletteContext> context)
     : m_context(std::move(context)), m_stages(m_context)
@@ -125,6 +191,9 @@
         paletteCall(context->openNote, deck, noteId);
         return PaletteOutcome::Close;
     };
+    // A deck the context does not list is only an id, with nothing to offer.
+    if (m_deckIndex.contains(note.deckId))
+        item.stage = [context, deck] { return deckStage(context, {}, deck); };
     return item;
 }
 
@@ -142,6 +211,17 @@
         paletteCall(context->openNote, deck, noteId);
         return PaletteOutcome::Close;
     };
+    // As for a note, only a listed deck gives a stage; the line's text adds its own rows first.
+    if (m_deckIndex.contains(line.deckId)) {
+        item.stage = [context, deck, text = line.text.trimmed()] {
+            QList<PaletteItem> rows;
+            if (!text.isEmpty())
+                rows.append(hearRow(context, palettetexts::hearIt(), text, deck.language));
+            if (writable(text))
+                rows.append(writeRow(context, text, deck));
+            return deckStage(context, rows, deck);
+        };
+    }
     return item;
 }
 
@@ -218,13 +298,7 @@
 
 QList<PaletteItem> PaletteItems::writing(const QString &query) const
 {
-    // Cheap bounds first: a cluster holds at least one UTF-16 unit.
-    if (query.size() < 2)
-        return {};
-    // Limits apply to clusters: "a" gives no rows, "ab" gives rows, and so does a 200-cluster
-    // text, but not 201.
-    const qsizetype length = characters(query);
-    if (length < 2 || length > 200)
+    if (!writable(query))
         return {};
     const auto context = m_context;
     // This row has no action of its own; it only opens the deck picker for the query.
@@ -239,25 +313,9 @@
     }
     const DeckSummary deck = *context->deck;
     elsewhere.title = palettetexts::writeElsewhere();
-    PaletteItem write;
-    write.id = QStringLiteral("write");
-    write.glyph = QStringLiteral("pencil");
-    write.title = palettetexts::writeFor(query);
-    write.subtitle = palettetexts::writesItself(deck.name);
-    write.run = [context, query, deck] {
-        paletteCall(context->writeCard, query, deck);
-        return PaletteOutcome::Close;
-    };
-    PaletteItem hear;
-    hear.id = QStringLiteral("hear");
-    hear.glyph = QStringLiteral("speaker.wave.2");
-    hear.title = palettetexts::hear(query);
-    // Hearing uses the open deck's language and returns Stay, so the palette remains open over the
-    // same list.
-    hear.run = [context, query, language = deck.language] {
-        paletteCall(context->hear, query, language);
-        return PaletteOutcome::Stay;
-    };
+    const PaletteItem write = writeRow(context, query, deck);
+    // Hearing uses the open deck's language.
+    const PaletteItem hear = hearRow(context, palettetexts::hear(query), query, deck.language);
     // With a deck open, the rows come in this order: write here, write elsewhere, hear.
     return {write, elsewhere, hear};
 }
